The paged list test is meant to show that groups come back in the backend's order. It still passes when the second group is missing from the answer, or when a group is repeated. Make it fail unless exactly the expected groups appear in that order.

The order check in the paged list test compares two results of `std::string::find`: the position of `"id":"g-2"` must be less than the position of `"id":"g-1"`. When a text is absent, `find` returns `npos`, the largest value of its type. A missing `g-1` therefore counts as coming after `g-2`, and `EXPECT_LT` passes. The prefix check above it does not help, because it only reads the counts and the start of the first group. The number 2 in `count` says what the answer claims, not what the `groups` array holds.

Take data that begins with `{"count":2,"total":12,"groups":[{"id":"g-2",` and contains that one group only. The prefix check passes, `find` gives 33 for `g-2` and `npos` for `g-1`, and the order check passes too. If I read out the ids instead, the same data gives a list holding just `g-2`, which differs from the expected `g-2`, `g-1`, so the test fails. Data with `g-2`, `g-1`, `g-1` also passes the present comparison, while the extracted list has three entries and fails.

The smallest repair is to assert that `g-1` is found before comparing positions. That catches the missing group but still accepts a repeated or additional one. Comparing the whole data text would be stricter, but it would also fix the value of every other group member, which is not the subject of this check. A small helper, `GroupIds`, that returns the ids in written order lets a single equality cover presence, number and order, and a failure prints the ids that actually arrived.

The pattern has to match a group's own id and not members such as `datasource_id`. Requiring the opening brace and quote directly before `id` does that, since the prefix check already relies on a group opening with its id. I assume that no group contains a nested object that also starts with `id`, which is probably so. `<regex>` is already included, and the helper's return type calls for `<vector>`. The prefix check stays, because it alone pins `count` and `total` for this answer.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "api/torv/svc/user/group.pb.h"
 #include "tests/cmd/velkserver/user_group/route_test_util.h"
@@ -25,6 +26,17 @@
 // Has no trailing slash because the paths appended to it begin with one, while kGroups ends in a
 // slash because bare method names follow it.
 const std::string kPrefix = "/api/v2/user/group";
+
+// The ids of the groups in a list answer's data, in the order written. A group opens with its id,
+// so the brace and quote before "id" keep members such as "datasource_id" from matching.
+std::vector<std::string> GroupIds(const std::string& data) {
+  static const std::regex id(R"re(\{"id":"([^"]*)")re");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(data.begin(), data.end(), id), end; it != end; ++it) {
+    ids.push_back((*it)[1].str());
+  }
+  return ids;
+}
 
 // The fake backends and the server are members of the base fixture, and gtest builds a new fixture
 // for each test, so canned answers and recorded calls do not carry over between tests.
@@ -160,7 +172,10 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix check and
   // leaves the rest of the first group open.
   EXPECT_EQ(data.rfind(R"({"count":2,"total":12,"groups":[{"id":"g-2",)", 0), 0u) << data;
-  EXPECT_LT(data.find(R"("id":"g-2")"), data.find(R"("id":"g-1")"));
+  // All the ids are compared, and not the positions of two of them: a missing group has the
+  // position npos, which would count as coming last.
+  const std::vector<std::string> want_ids{"g-2", "g-1"};
+  EXPECT_EQ(GroupIds(data), want_ids) << data;
   auto sent = Sent<upb::GetGroupsByConditionRequest>(kGroups + "GetGroupsByCondition");
   EXPECT_EQ(sent.paging_config().offset(), 10u);
   EXPECT_EQ(sent.paging_config().limit(), 2u);
